On Windows, when the folder for the daily run logs cannot be used, the message names the folder and says only that it cannot be used. A user cannot tell a link from a file in the way or a folder that could not be made. The message should also give the cause, including the system's own reason where there is one, so the user knows what to put right.

OpenDailyLog calls MakeFolders and throws its result away with a void cast, then reads the folder's attributes with GetFileAttributesW. One condition joins three different situations: the attributes cannot be read, the folder is a link, or the thing at that path is not a folder. All three end in the same text, the escaped path followed by "the log folder cannot be used". The cause is known at that point in each case. The FileResult from MakeFolders carries the path that failed and the system's reason, GetLastError holds the code of a failed attribute query, and the attributes themselves separate a link from a plain file.

I want to keep the decision exactly as it is and only explain it. A helper next to RemoveExpired can take the folder and the FileResult, and return an empty string when the folder is usable or the complete message when it is not. The existing wording stays as the start of the message and the cause follows in parentheses, so anything that looks for the present phrase still finds it. I could instead return as soon as MakeFolders fails, but then the attributes would no longer decide alone. Today a folder that passes the attribute check is used whatever MakeFolders said, and I do not want to change which folders are accepted.

The order of the checks matters. GetLastError has to be read right after GetFileAttributesW, before building strings can disturb it. When the attributes cannot be read, the failure from MakeFolders is the better explanation, because it names the folder that could not be made or the thing in its way, which may lie above the log folder. The code from the attribute query serves only when MakeFolders succeeded. The link test has to come before the folder test: a link to a file lacks FILE_ATTRIBUTE_DIRECTORY, and calling it "not a folder" would hide that it is a link.

Take D:\state\logs where D:\state is an ordinary file. The present lines give "D:\state\logs: the log folder cannot be used". The new lines give the same text followed by a parenthesis that should hold D:\state, a colon and the system's reason, since MakeFolders reports the thing in its way. If D:\state\logs is itself a junction, the present text is identical to the first case, while the new one ends in "(it is a link or junction)". A usable folder gives an empty string, so why is still empty when OpenAppend receives it, as it is now.

RemoveExpired still runs only after the folder has been accepted, so no old log is deleted through a refused one. The message for an empty folder path stays as it is, and callers still get a null File with the text in Why. A Windows test should pin down three refusals: a plain file at the log path, a plain file at its parent, and a junction at the log path. Each should check the cause as well as the existing phrase, and the parent case should check that the parent's path appears in the parentheses.

@@ -85,6 +85,27 @@
     return std::make_unique<WinLogFile>(h, empty);
 }
 
+// Why the log folder cannot be used, with the cause; empty when it can. `made` is what
+// MakeFolders gave for it.
+std::string FolderTrouble(const NString& folder, const FileResult& made) {
+    const DWORD attrs = GetFileAttributesW(folder.c_str());
+    const DWORD code = GetLastError();  // only means something when the call above failed
+    std::string cause;
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        // The failure to make it says more: it names the folder above that is at fault.
+        cause = made ? SystemErrorText(code)
+                     : EscapeName(made.Failure().Path) + ": " + made.Failure().Reason;
+    } else if (IsLink(attrs)) {
+        // Asked before the kind, since a link to a file is no folder either.
+        cause = "it is a link or junction";
+    } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        cause = "it is not a folder";
+    } else {
+        return {};
+    }
+    return EscapeName(folder) + ": the log folder cannot be used (" + cause + ")";
+}
+
 // Best effort: a file that cannot be deleted is passed over without a report.
 void RemoveExpired(const NString& folder, const LogDate& today) {
     WIN32_FIND_DATAW fd;
@@ -117,12 +138,10 @@
         why = "no folder for the log (LOCALAPPDATA is not set)";
         return {nullptr, why};
     }
-    (void)MakeFolders(folder, NewFolderAccess::OwnerOnly);  // what is not there shows below
-    const DWORD attrs = GetFileAttributesW(folder.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || IsLink(attrs) || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        why = EscapeName(folder) + ": the log folder cannot be used";
-        return {nullptr, why};
-    }
+    // A failure here does not decide: what is at the path does, and the failure explains it.
+    const FileResult made = MakeFolders(folder, NewFolderAccess::OwnerOnly);
+    why = FolderTrouble(folder, made);
+    if (!why.empty()) return {nullptr, why};
     // Comes after the folder check, so nothing is deleted through a folder that is a link.
     RemoveExpired(folder, today);
     std::unique_ptr<LogFile> file = OpenAppend(folder + L"\\" + LogFileName(today), why);
